The tests of the command helper's test send leave three promises unproven. The window's own controller port is meant to be refused whichever number reaches it, yet only one number is ever tried. A port let go because the listening time runs out, rather than because someone stops or closes it, is not checked. Neither is the next helper, on another command box, offering the port and rate last used. Please cover these three cases and keep the present checks intact. A regression here could send device bytes to the controller or leave an adapter locked.

The comment above TheWindowsOwnPortIsRefused says that device bytes must not go to the controller, "whichever number reaches it". The body tries one number, controllerPort, which is also the number the window itself used to open the line. A refusal that merely compared port numbers would pass this test, although it would break the promise in the comment. That is the weakness I want to close first.

The cause sits in the fixture. Its portList lambda returns numberPorts({}, listed), so the list of pins is always empty and each adapter has exactly one number. The two listed adapters take 1 and 2, and no second number leads to either of them. In the real program a user can pin an extra number to a device, and numberPorts then gives both the pin and the listed place.

A small example shows the difference. With the present fixture, 30 names no entry at all, so typing it into 试发端口 could only exercise the case of a missing port. With a pin of number 30 whose device is controller.path(), both 30 and controllerPort resolve to the same pseudo-terminal. The window opens controllerPort, the helper asks for 30, and the refusal has to come from comparing devices.

I make the pins a fixture member, empty by default, and let the lambda read it at each call. The other tests then see the same two entries as before. The alternative is to put the pin into the list for everyone, but that would add an entry to every listing and disturb tests that count the listed ports or look at which one is offered first. A test that wants a pin adds it itself, before it starts the window's port.

The lambda has to capture this for that. The lifetime is safe: window is declared after the other members, so it is destroyed first, and the lambda it holds goes before pins does. I place pins next to the port numbers, well ahead of window, to keep that order.

The pinned case needs the same checks as the existing one: the suffix （窗口的控制器端口） on the device label, the button still reading 发送, the full refusal text and an empty reply list. Copying about a dozen lines would let the two cases drift apart. I therefore move them into a fixture function that takes the dialog and the number, and the message is built from that number. For the pin it must name port 30, not the number the window opened.

Opening the window's port is also common to both tests, so it becomes a fixture function as well. It contains an ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a controller line that does not open still ends the test at once, as it does today.

The check that the device is offered first stays in the original test and is not repeated for the pinned one. Which entry a helper offers when the controller also has a pin is a separate question, and the purpose here is the refusal. Both tests still end by asking controller.nothingArrived() and whether the session is open. The first of these matters most, because a refusal text would be worth little if the bytes went out anyway.

The second gap is the end of listening. The parameterised case closes the helper or the whole window while it listens, and the opening comment of the file speaks only of closing. The panel's own description says replies are taken for a few seconds, so the usual end of a send to a silent device is that this time runs out. If the port stayed open then, the adapter would be locked while the helper looks idle.

For that case the device gets no answer set, the helper sends PWR ON<CR>, and the test waits until the button changes from 停止 back to 发送. I do not write down the exact listening time, because it belongs to the engine and may be tuned. The wait allows up to 30000 ms, which is an upper bound against a hang and not an expectation. The test really takes as long as the listening does, and I accept that cost because the fixture offers no way to shorten it.

After that wait the reply list must be empty, the helper must still be visible and deviceFree() must hold. The visibility check is there because a hidden helper also lets the port go, and without it the test could pass for the wrong reason. I leave the wording of the final status alone, since nothing I know of the program settles what it says when no reply came.

The third gap is the remembered choice. TestSendChoice is described as the port and rate last chosen, shared by the window's helpers for as long as the window lives. I send once at 19200 from the usual box and then open the helper on a different one. withHelper therefore needs a slot number; it defaults to 17, so every present call keeps its meaning, and the new case passes 18.

The values need some care here. The rate is the stronger evidence: TestSendChoice starts at 9600, and the test first asserts that the fresh helper does not already show 19200. With the choice kept, the second helper shows 19200; without it, the rate would fall back. The port is checked too, but devicePort may well be what a fresh helper offers anyway, so that check alone would prove little. I send before closing because the choice is probably stored when a send goes out, and a sent choice counts as last used either way.

The opening comment of the file has to follow, because it lists what the tests establish and would otherwise leave out the end of listening and the remembered choice. Nothing in the program itself changes. The new expectations rest on the described behaviour of the port list and the panel, and no present check is loosened: those of the refusal test move as they stand, with the port number as the only thing that varies.

@@ -1,7 +1,9 @@
 // The command helper's test send in the real window: the device on its own
 // pseudo-terminal gets exactly the bytes shown at the chosen rate, its
 // answer is listed with its reading, the window's own open port is refused,
-// and closing the helper or the window while it listens lets the port go.
+// closing the helper or the window while it listens lets the port go, as the
+// end of the listening time does, and the next helper offers the port and
+// rate last used.
 
 #include "app/main_window.h"
 #include "app/single_line_box.h"
@@ -63,7 +65,8 @@
                 QStringLiteral("FTDI"), 0x0403, 0x6001, {} },
         };
         MainWindowOptions options { dir.path(), {} };
-        options.portList = [listed] { return numberPorts({}, listed); };
+        // The pins are read at every listing: a test adds its own later.
+        options.portList = [this, listed] { return numberPorts(pins, listed); };
         for (const PortEntry &entry : options.portList()) {
             if (entry.device == QString::fromStdString(controller.path()))
                 controllerPort = entry.number;
@@ -78,11 +81,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Opens the helper on the projector's power-on box with F2 and hands it
-    // to `act`; true when it was acted on.
-    bool withHelper(const std::function<void(QWidget *)> &act)
-    {
-        auto *box = qobject_cast<CommandBox *>(window->commandBox(*slotByNumber(17)));
+    // Opens the helper with F2 on a slot's box (the projector's power-on box
+    // unless told otherwise) and hands it to `act`; true when it was acted on.
+    bool withHelper(const std::function<void(QWidget *)> &act, int slotNumber = 17)
+    {
+        auto *box = qobject_cast<CommandBox *>(window->commandBox(*slotByNumber(slotNumber)));
         EXPECT_NE(box, nullptr);
         window->controls().tabs->setCurrentIndex(0);
         box->setFocus();
@@ -105,6 +108,34 @@
         ASSERT_EQ(rates->currentData().toInt(), rate);
     }
 
+    // Opens the window's own port on the controller.
+    void openWindowPort()
+    {
+        window->controls().portNumber->setText(QString::number(controllerPort));
+        window->controls().baudRate->setText(QStringLiteral("9600"));
+        window->controls().start->click();
+        ASSERT_TRUE(window->session().isOpen()) << window->statusText().toStdString();
+    }
+
+    // Tries a test send to a number that reaches the controller while the
+    // window has it open: the helper says so and does not listen.
+    void expectRefused(QWidget *dialog, int port)
+    {
+        part<QLineEdit>(dialog, "输入")->setText(QStringLiteral("PWR ON<CR>"));
+        choose(dialog, port, 9600);
+        EXPECT_TRUE(
+            part<QLabel>(dialog, "试发设备")->text().endsWith(QStringLiteral("（窗口的控制器端口）")));
+        auto *send = part<QPushButton>(dialog, "试发按钮");
+        send->click();
+        EXPECT_EQ(send->text(), QStringLiteral("发送"));
+        EXPECT_EQ(part<QLabel>(dialog, "试发状态")->text(),
+            QStringLiteral(
+                "端口 %1（%2）是窗口连接控制器的串口：试发不把设备指令发给控制器，请选择直接连接设备的串口")
+                .arg(port)
+                .arg(QString::fromStdString(controller.path())));
+        EXPECT_EQ(part<QTreeWidget>(dialog, "回复列表")->topLevelItemCount(), 0);
+    }
+
     // Whether the device's port can be opened now: only once the helper has
     // let it go.
     bool deviceFree() const
@@ -117,6 +148,7 @@
     test::FakeController device;
     int controllerPort = 0;
     int devicePort = 0;
+    QList<PinnedPort> pins; // numbers pinned besides the two listed ports
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -163,27 +195,25 @@
 // there, whichever number reaches it.
 TEST_F(TestSendDialogTest, TheWindowsOwnPortIsRefused)
 {
-    window->controls().portNumber->setText(QString::number(controllerPort));
-    window->controls().baudRate->setText(QStringLiteral("9600"));
-    window->controls().start->click();
-    ASSERT_TRUE(window->session().isOpen()) << window->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindowPort());
     ASSERT_TRUE(withHelper([&](QWidget *dialog) {
         // Offered first is the device, not the controller.
         EXPECT_EQ(part<QLineEdit>(dialog, "试发端口")->text(), QString::number(devicePort));
-        part<QLineEdit>(dialog, "输入")->setText(QStringLiteral("PWR ON<CR>"));
-        choose(dialog, controllerPort, 9600);
-        EXPECT_TRUE(
-            part<QLabel>(dialog, "试发设备")->text().endsWith(QStringLiteral("（窗口的控制器端口）")));
-        auto *send = part<QPushButton>(dialog, "试发按钮");
-        send->click();
-        EXPECT_EQ(send->text(), QStringLiteral("发送"));
-        EXPECT_EQ(part<QLabel>(dialog, "试发状态")->text(),
-            QStringLiteral(
-                "端口 %1（%2）是窗口连接控制器的串口：试发不把设备指令发给控制器，请选择直接连接设备的串口")
-                .arg(controllerPort)
-                .arg(QString::fromStdString(controller.path())));
-        EXPECT_EQ(part<QTreeWidget>(dialog, "回复列表")->topLevelItemCount(), 0);
-    }));
+        expectRefused(dialog, controllerPort);
+    }));
+    EXPECT_TRUE(controller.nothingArrived());
+    EXPECT_TRUE(window->session().isOpen());
+}
+
+// A second number pinned to the controller's adapter leads to the same
+// device, so it is refused as well, under the number that was typed.
+TEST_F(TestSendDialogTest, TheWindowsOwnPortIsRefusedUnderAPinnedNumber)
+{
+    constexpr int pinned = 30;
+    pins.append(PinnedPort {
+        pinned, QStringLiteral("ports/COM30"), QString::fromStdString(controller.path()) });
+    ASSERT_NO_FATAL_FAILURE(openWindowPort());
+    ASSERT_TRUE(withHelper([&](QWidget *dialog) { expectRefused(dialog, pinned); }));
     EXPECT_TRUE(controller.nothingArrived());
     EXPECT_TRUE(window->session().isOpen());
 }
@@ -236,6 +266,43 @@
     }));
 }
 
+// A device that stays silent: the listening ends without a click, and the
+// port is let go while the helper is still there.
+TEST_F(TestSendDialogTest, ListeningEndsByItself)
+{
+    ASSERT_TRUE(withHelper([&](QWidget *dialog) {
+        part<QLineEdit>(dialog, "输入")->setText(QStringLiteral("PWR ON<CR>"));
+        choose(dialog, devicePort, 9600);
+        auto *send = part<QPushButton>(dialog, "试发按钮");
+        send->click();
+        ASSERT_EQ(send->text(), QStringLiteral("停止"));
+        // Far longer than it listens: only a hang fails here.
+        ASSERT_TRUE(test::waitFor([&] { return send->text() == QStringLiteral("发送"); }, 30000));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(part<QTreeWidget>(dialog, "回复列表")->topLevelItemCount(), 0);
+        EXPECT_TRUE(deviceFree());
+    }));
+}
+
+// The port and rate of a send are offered again, on another box too.
+TEST_F(TestSendDialogTest, TheNextHelperOffersThePortAndRateLastUsed)
+{
+    ASSERT_TRUE(withHelper([&](QWidget *dialog) {
+        // Were it offered from the start, finding it again would prove nothing.
+        ASSERT_NE(part<QComboBox>(dialog, "试发波特率")->currentData().toInt(), 19200);
+        part<QLineEdit>(dialog, "输入")->setText(QStringLiteral("PWR ON<CR>"));
+        choose(dialog, devicePort, 19200);
+        part<QPushButton>(dialog, "试发按钮")->click();
+        ASSERT_TRUE(device.waitForBytes(7, 5s));
+    }));
+    ASSERT_TRUE(withHelper(
+        [&](QWidget *dialog) {
+            EXPECT_EQ(part<QLineEdit>(dialog, "试发端口")->text(), QString::number(devicePort));
+            EXPECT_EQ(part<QComboBox>(dialog, "试发波特率")->currentData().toInt(), 19200);
+        },
+        18));
+}
+
 struct CloseCase {
     const char *name;
     bool wholeWindow; // else only the helper
